Some graph layout tests pass for drawings that contradict what they are meant to check. The value gridline test looks only at where a line starts, and it accepts a thick line anywhere on the grid as proof that the axis is thick. The single-category test accepts any line that ends in the middle and reads only the grid's operands for non-finite numbers. The refused stacked bar case never looks at the inner width. Make these checks fail when the named line, plot or layout is wrong, without weakening what they check today.

The value gridline test walks the operators of the grid and collects the y of the first five "m" operators whose x is the left margin. An "m" is only the start of a path, so the test never learns where the line goes. A line that starts at the right height and then slants, or runs straight down, gives the same y as a proper gridline.

The thickness check is weaker still. The comment says that line 0 is the axis and is drawn thicker, but the code only searches the whole content for "q\n1.000 w\n". Nothing connects that text to line 0. A vertical axis drawn at width 1.000 satisfies the search even if line 0 is as thin as the other gridlines.

Take a made-up grid with its left margin at 40 and its bottom at 30. Suppose line 0 is "40 30 m 480 30 l" at width 0.5, while a vertical line from (40, 30) up is drawn after "q" and "1.000 w". Today ys[0] is 30, which matches the bottom, and the search finds its text, so both checks pass. With the width recorded for each line, line 0 carries 0.5 and the comparison with 1.0 fails, which is the result the comment calls for.

The single-category test has the same flaw from the other end. It looks at every "l" operator and sets gridline when the x of its end equals the middle. If the middle is 210, a horizontal line from (40, 30) to (210, 30) is enough to set it, although no category gridline exists. Under the new condition that line has x1 = 40 and x2 = 210, so it is not vertical and does not count. A line from (210, 30) to (210, 230) still does.

All of these cases need the same information: both ends of a line and the line width in force when it is drawn. I therefore add one small reader, DrawnLines, on top of ParseContent, and let both tests use it. Matching longer pieces of text, such as the width followed by the exact coordinates, would also tie the width to line 0. However, it would depend on every operator written between the width and the line, and it would not help the single-category test.

The reader has to follow the graphics state, because PDFGraphChartLayout documents the axis line as drawn at width 1.0 in a state of its own. A width set after "q" must not apply to the lines after the matching "Q". I keep a stack of saved widths for this and start from 1, which is the line width of a new PDF graphics state. A "Q" with nothing saved is ignored, so malformed content cannot make the reader pop an empty vector.

An "l" takes the current point as its start and then becomes the current point itself, so a polyline is read as several lines. That goes beyond what the grid probably needs, but it is how the operators work, and it costs nothing. Operators with an unexpected number of operands are skipped, in line with the size checks in the present loops.

For the gridlines I keep the first five matches and the size assertion, and only narrow what counts as a match: the line must be horizontal, start at the left margin and run to the right. I do not demand exactly five such lines in the whole grid, since the comment promises the five value gridlines and says nothing about other lines. The expected heights stay as they are: steps of 2 * d from the bottom, then last for the fifth line.

For the thickness I expect 1.0 on line 0 and a smaller width on each of the other four. The value 1.0 is already fixed by the present search text. That the others are thinner follows from the word "thicker" in the comment, and I do not pin their exact width, because nothing here states it. The old search stays as well, since it also checks that the width is set directly after a saved state.

The finiteness check in the single-category test reads only the grid's own content. The plot pane receives the category step too, through setCategoryStep, and with one category that step is infinite. An infinity or a NaN could therefore end up in the plot's operators, and the present loop would miss it. The test does look at one bar's x and width, but not at its y or height or at any other operand. Running the same loop over both panes closes that hole, and the bar checks below it remain.

The last place is the refused stacked bar. The column case just above it checks both the -205 result and that getInnerWidth is 0, while the stacked bar case checks only the result. If the horizontal layout stored a wrapped-around width before refusing, the test would still pass. PDFGraphChartLayout declares drawGrid once for both orientations, and it is not virtual, so the same expectation probably holds without any change to the program. I add it with the width in the failure message.

Comparing coordinates with == is safe in the new conditions. Both ends of a horizontal or vertical line are printed from the same value and parsed back from the same digits, and the left margin is a whole number. The comparison with middle was already exact, and I keep it so. The heights keep their tolerance of 0.001, because they come from divisions. The only new include is <vector>, which the reader uses directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pdf/chart_test_support.h"
 #include "pdf/mg_pdf_chart_kinds.h"
@@ -12,6 +13,40 @@
 #include "support/journal_capture.h"
 
 namespace {
+
+// One straight line of a content stream: its ends, and the line width in
+// force where it is drawn.
+struct DrawnLine {
+    double x1, y1, x2, y2;
+    double width;
+
+    bool isHorizontal() const { return y1 == y2 && x1 != x2; }
+    bool isVertical() const { return x1 == x2 && y1 != y2; }
+};
+
+// The lines of a pane, in order. "q" and "Q" save and restore the line
+// width, which is 1 in a new PDF graphics state.
+std::vector<DrawnLine> DrawnLines(PDFContentPane* pane) {
+    std::vector<DrawnLine> lines;
+    std::vector<double> savedWidths;
+    double width = 1;
+    double x = 0, y = 0;  // the current point
+    for (const ContentOp& op : ParseContent(ContentText(pane))) {
+        if (op.op == "q") {
+            savedWidths.push_back(width);
+        } else if (op.op == "Q" && !savedWidths.empty()) {
+            width = savedWidths.back();
+            savedWidths.pop_back();
+        } else if (op.op == "w" && op.args.size() == 1) {
+            width = op.args[0];
+        } else if ((op.op == "m" || op.op == "l") && op.args.size() == 2) {
+            if (op.op == "l") lines.push_back({x, y, op.args[0], op.args[1], width});
+            x = op.args[0];
+            y = op.args[1];
+        }
+    }
+    return lines;
+}
 
 class PDFGraphLayoutTest : public ChartTest {
 protected:
@@ -55,7 +90,8 @@
 }
 
 // The five value gridlines: quarters of the plot without headroom, ninths
-// (two apart) with it; line 0 is the axis, drawn thicker.
+// (two apart) with it, each running level from the left margin; line 0 is
+// the axis, drawn thicker than the other four.
 TEST_F(PDFGraphLayoutTest, ValueGridlinesStandAtTheScalesSteps) {
     for (double max : {10.0, 20.0}) {
         SCOPED_TRACE(max);
@@ -64,16 +100,20 @@
         PDFGraphChartLayout* g = Graph();
         const double bottom = static_cast<double>(g->getBottomMargin());
         const double e = static_cast<double>(g->getInnerHeight());
-        std::vector<double> ys;
-        for (const ContentOp& op : ParseContent(ContentText(g)))
-            if (op.op == "m" && op.args.size() == 2 && op.args[0] == static_cast<double>(g->getLeftMargin()) &&
-                ys.size() < 5)
-                ys.push_back(op.args[1]);
-        ASSERT_EQ(ys.size(), 5u);
+        const double left = static_cast<double>(g->getLeftMargin());
+        std::vector<DrawnLine> gridlines;
+        for (const DrawnLine& line : DrawnLines(g))
+            if (line.isHorizontal() && line.x1 == left && line.x2 > left && gridlines.size() < 5)
+                gridlines.push_back(line);
+        ASSERT_EQ(gridlines.size(), 5u);
         const double d = max == 10 ? e / 8 : e / 9;
         const double last = max == 10 ? bottom + e : bottom + e - d;
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(ys[i], bottom + 2 * d * i, 0.001) << i;
-        EXPECT_NEAR(ys[4], last, 0.001);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(gridlines[i].y1, bottom + 2 * d * i, 0.001) << i;
+        EXPECT_NEAR(gridlines[4].y1, last, 0.001);
+        // The thick line is line 0 itself, not just some line of the grid.
+        EXPECT_DOUBLE_EQ(gridlines[0].width, 1.0);
+        for (int i = 1; i < 5; ++i) EXPECT_LT(gridlines[i].width, gridlines[0].width) << i;
+        // Its width is set in a state of its own.
         const std::string content = ContentText(g);
         EXPECT_NE(content.find("q\n1.000 w\n"), std::string::npos);
     }
@@ -115,10 +155,12 @@
     EXPECT_EQ(g->getLabelRows(), 1u);
     const double middle = static_cast<double>(g->getLeftMargin() + g->getInnerWidth() / 2);
     bool gridline = false;
-    for (const ContentOp& op : OpsNamed(g, "l")) gridline |= op.args.size() == 2 && op.args[0] == middle;
+    for (const DrawnLine& line : DrawnLines(g)) gridline |= line.isVertical() && line.x1 == middle;
     EXPECT_TRUE(gridline);
-    for (const ContentOp& op : ParseContent(ContentText(g)))
-        for (double v : op.args) EXPECT_TRUE(std::isfinite(v)) << op.op;
+    // The plot is given the infinite step too, so both panes are read.
+    for (PDFContentPane* pane : std::vector<PDFContentPane*>{g, g->getInnerPane()})
+        for (const ContentOp& op : ParseContent(ContentText(pane)))
+            for (double v : op.args) EXPECT_TRUE(std::isfinite(v)) << op.op;
     const std::vector<ContentOp> bars = OpsNamed(g->getInnerPane(), "re");
     ASSERT_EQ(bars.size(), 1u);
     const double w = static_cast<double>(g->getInnerWidth());
@@ -182,6 +224,7 @@
         EXPECT_EQ(Graph()->getInnerWidth(), 0u);
         Make(CK_STACKED_BAR, width, 250, {"a", "b"}, {{"L", 0, 0, 1, {1, 2}, 3}});
         EXPECT_EQ(chart_->finalize(), PDF_OUT_OF_BOUNDS) << width;
+        EXPECT_EQ(Graph()->getInnerWidth(), 0u) << width;
     }
     // An inner height below 75 is raised to 75.
     Make(CK_COLUMN, 400, 100, {"a", "b"}, {{"L", 0, 0, 1, {1, 2}, 3}});
